On a Greek or Hebrew keyboard layout, letter keys produce no virtual key. Latin letters map to 'A' through 'Z', but a Greek or Hebrew letter keysym gives 0, so a shortcut such as Ctrl+C cannot be recognised while such a layout is active.

The Greek and Hebrew letter keysyms should give the virtual key of the key that carries the letter on the standard Greek or Hebrew layout, as Windows does. That includes the letters which sit on punctuation keys. Greek capitals should give the same key as their small letters. Latin letters, digits and modifiers must keep the keys they have now.

virtualKeyOfKeysym has range rules for the Latin letters, and it sends whatever the ranges do not catch to lookUp over namedKeys. Its own comment says that an unlisted keysym gives 0. The Greek and Hebrew letter keysyms lie outside the Latin range and have no entry in namedKeys, so every one of them ends as 0. The function treats a letter as a Latin letter and nothing else.

That matters because a virtual key names a key rather than a character. On Windows, the key that types ψ on a Greek layout still reports 'C', and that is why Ctrl+C works there. Here both the X11 and the Wayland keyboard code obtain their virtual keys from this function. When the keysym they pass is a Greek or Hebrew letter, they are told that there is no key at all. Text may still be typed, but code that compares a key message with 'C' has nothing to match.

Two values show it. XK_Greek_psi is 0x7f8. Under the present lines it matches no range, the table search fails, and the result is 0. Under the new lines it falls between XK_Greek_alpha and XK_Greek_omega, is found in greekLetters, and gives 'C', which is 0x43. XK_hebrew_bet is 0xce1 and goes the same way: 0 today, and 'C' through hebrewLetters afterwards, because bet sits on the C key of the Hebrew layout.

A range formula like the Latin one cannot work for either script. The Latin rule relies on the keysyms and the virtual keys running in the same order. Greek keysyms follow the Greek alphabet, so gamma comes third but belongs to 'G', and theta belongs to 'U'. Hebrew is further away still, since its layout does not follow the sound of the letters: aleph is on 'T' and shin is on 'A'. Each letter therefore needs its own entry, and pairs of keysym and virtual key are already how this code states such facts.

I could append the entries to namedKeys, and the final lookUp would find them without any new branch. I prefer separate tables for two reasons. Greek needs its capitals folded before the search, and a table holding one script can be checked against that script's layout at a glance. The cost is two more arrays and a few conditions, and lookUp already accepts any table of this type.

A string indexed by the offset from the first letter would be shorter, because both blocks of keysyms are contiguous. It would also be hard to review, since one misplaced character would shift every later letter without looking wrong. With named pairs, a mistake stays on its own line.

The capitals need a decision, because the comment on the Latin ranges promises that both cases of a letter give the same key. Greek keysyms place the capitals a constant 0x20 below the small letters, so I can translate a capital before the search instead of listing it again. XK_Greek_PSI is 0x7d8; subtracting XK_Greek_ALPHA (0x7c1) and adding XK_Greek_alpha (0x7e1) gives 0x7f8, which is the small psi, and so 'C'. Hebrew has no case, so one range covers it.

The final sigma deserves a look. It has a key of its own on the Greek layout, so XK_Greek_finalsmallsigma gives 'W' while the ordinary sigma gives 'S'. There is no capital final sigma, which leaves the value 0x7d3 unused among the capitals. The translation would turn it into the final sigma and answer 'W', but since no keysym is defined there, I see no reason for a special case. No Greek letter gives 'Q', because on that layout the Q key carries punctuation rather than a letter.

Some Hebrew letters sit where a US keyboard has punctuation. Final pe is on the semicolon key, taw on the comma key and final zade on the period key, so they give VK_OEM_1, VK_OEM_COMMA and VK_OEM_PERIOD. Another key of the same layout may type the comma or the semicolon itself and resolve to the same virtual key through namedKeys. Several keysyms sharing one virtual key is already accepted there, so I regard that as tolerable. All these values fit the eight-bit fields in which the X11 code stores its results.

I am deliberately not treating Cyrillic the same way. Its letters move between national layouts: ц is on the W key in Russian but on the C key in Serbian. With only the keysym to go on, a table would be right for one country and would trigger the wrong shortcut in another. Greek and Hebrew each have a single established arrangement, which is what makes a mapping from the keysym alone sound.

The new conditions sit directly after the Latin letter rules, and their ranges overlap neither the Latin letters nor the digits, so those results cannot change. sidedVirtualKeyOfKeysym searches only sidedKeys and should continue to answer 0 for any letter. Its comment needs to mention the letter tables as well as the ranges. The comment on namedKeys and the one before the final search must also say that some letters are resolved elsewhere, and the opening comment should speak of tables.

A test should pin psi and capital psi to 'C', sigma to 'S' and final sigma to 'W', along with alpha and omega as the two ends of the range. For Hebrew it should check aleph, bet and taw, where taw covers both the upper end of the range and a punctuation key. It should also confirm that XK_c and XK_C still give 'C', and that the sided function gives 0 for a Greek and a Hebrew letter. Any existing test that uses one of these letters as its example of a keysym without a key would have to choose another, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The keysym -> virtual key table. X and xkbcommon share their keysym values, so the X
+// The keysym -> virtual key tables. X and xkbcommon share their keysym values, so the X
 // names serve both displays.
 #include "keysym_keys.h"
 
@@ -11,9 +11,10 @@
 namespace platform {
 namespace {
 
-// Keys without a range rule in virtualKeyOfKeysym. Several keysyms share one virtual key: both
-// Shifts give VK_SHIFT and each keypad navigation key gives its main-block key. Shift_L and the
-// other sided modifiers also appear in sidedKeys, but this table gives only the unsided key.
+// Keys without a range rule or a letter table in virtualKeyOfKeysym. Several keysyms share one
+// virtual key: both Shifts give VK_SHIFT and each keypad navigation key gives its main-block key.
+// Shift_L and the other sided modifiers also appear in sidedKeys, but this table gives only the
+// unsided key.
 constexpr std::pair<std::uint32_t, int> namedKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -79,6 +80,67 @@
     {XK_less, VK_OEM_102},
 };
 
+// The key that carries each small letter on the Greek layout. The final sigma has a key of its
+// own, and no letter sits on Q.
+constexpr std::pair<std::uint32_t, int> greekLetters[] = {
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lamda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+};
+
+// The key that carries each letter on the Hebrew layout; three letters sit on punctuation keys.
+constexpr std::pair<std::uint32_t, int> hebrewLetters[] = {
+    {XK_hebrew_aleph, 'T'},
+    {XK_hebrew_bet, 'C'},
+    {XK_hebrew_gimel, 'D'},
+    {XK_hebrew_dalet, 'S'},
+    {XK_hebrew_he, 'V'},
+    {XK_hebrew_waw, 'U'},
+    {XK_hebrew_zain, 'Z'},
+    {XK_hebrew_chet, 'J'},
+    {XK_hebrew_tet, 'Y'},
+    {XK_hebrew_yod, 'H'},
+    {XK_hebrew_finalkaph, 'L'},
+    {XK_hebrew_kaph, 'F'},
+    {XK_hebrew_lamed, 'K'},
+    {XK_hebrew_finalmem, 'O'},
+    {XK_hebrew_mem, 'N'},
+    {XK_hebrew_finalnun, 'I'},
+    {XK_hebrew_nun, 'B'},
+    {XK_hebrew_samech, 'X'},
+    {XK_hebrew_ayin, 'G'},
+    {XK_hebrew_finalpe, VK_OEM_1},
+    {XK_hebrew_pe, 'P'},
+    {XK_hebrew_finalzade, VK_OEM_PERIOD},
+    {XK_hebrew_zade, 'M'},
+    {XK_hebrew_qoph, 'E'},
+    {XK_hebrew_resh, 'R'},
+    {XK_hebrew_shin, 'A'},
+    {XK_hebrew_taw, VK_OEM_COMMA},
+};
+
 // Only Shift, Control and Alt have sided keys here; Meta, Super and every other keysym give 0 from
 // sidedVirtualKeyOfKeysym.
 constexpr std::pair<std::uint32_t, int> sidedKeys[] = {
@@ -100,16 +162,24 @@
     // = 'C'.
     if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<int>(keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z) return 'A' + static_cast<int>(keysym - XK_A);
+    // A Greek capital is looked up as its small letter, a fixed distance above it: XK_Greek_PSI
+    // and XK_Greek_psi both give 'C'.
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        return lookUp(greekLetters, keysym - XK_Greek_ALPHA + XK_Greek_alpha);
+    if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega) return lookUp(greekLetters, keysym);
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+        return lookUp(hebrewLetters, keysym);
     if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<int>(keysym - XK_0);
     // The function keysyms are contiguous, so XK_F5 gives VK_F1 + 4.
     if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<int>(keysym - XK_F1);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
-    // Anything outside the ranges above goes to the table, and an unlisted keysym gives 0.
+    // Anything outside the ranges above goes to namedKeys, and an unlisted keysym gives 0.
     return lookUp(namedKeys, keysym);
 }
 
-// No letter or digit ranges apply here, so only the six modifier keysyms give a non-zero key.
+// No letter tables and no letter or digit ranges apply here, so only the six modifier keysyms
+// give a non-zero key.
 int sidedVirtualKeyOfKeysym(std::uint32_t keysym) {
     return lookUp(sidedKeys, keysym);
 }
